The preset list has 256 rows, and typing a number into it is a poor way to reach one. Numbers are shown with leading zeros, so typing 25 lands on preset 250, and typing 7 finds nothing. When the current cell is in the name column, digits find nothing at all. Typing a preset's number in quick succession, with or without leading zeros, should select that preset whichever column is current, and report it like any other choice by the operator. Zero or a number above 256 should leave the selection alone. Typing other characters should work as it does now.

The preset list is a plain `QTableView`, so typing into it runs the view's built-in `keyboardSearch`. That search takes the current cell's column and looks for display text that starts with the typed characters. The first column holds the row number plus one, padded to three digits, and the second holds a name that starts with "预置点". A prefix search suits neither column when the operator thinks of a preset as "25".

Take a list whose current cell is in the first column, at row 0. Typing "2" then "5" quickly first finds "200", then "250", because "025" does not start with "25". The connected lambda therefore reports row 199 and then row 249. Both PTZ panels keep the reported row as the one their preset buttons act on, so "删除" would then go to preset 250 rather than 25. Typing "7" finds nothing, since no padded number up to 256 starts with 7. In the name column no digit matches at all.

I want digits read as a number, not as a text prefix. The smallest place for that is an override of `keyboardSearch`, which is virtual and is where the view already sends typed text. A small `QTableView` subclass local to this file is enough, and `addPresetList` can keep returning `QTableView*`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object class name therefore stays `QTableView`, and the style sheet selectors still apply.

One alternative is to drop the zero padding from the model's text, but that changes what the operator sees, and "25" would still be ambiguous as a prefix. Another is to override `match` in `PresetListModel`, but that needs a declaration in the header, and it changes a general model function for the sake of one view. An event filter would have to repeat the view's own decision about which keys count as text. The override avoids all three problems.

Digits have to accumulate across key presses. I keep the number typed so far and a `QElapsedTimer`, and start afresh once `QApplication::keyboardInputInterval()` has passed, which is the same setting the built-in search uses. With the new code "2" then "5" gives 2 and then 25, so rows 1 and 24 are reported and preset 25 ends up selected. Typing "025" gives 0, 2 and 25: the zero selects nothing, and the end result is the same row. "7" selects row 6.

Reporting each intermediate number is acceptable, because the lambda already reports every change of current row, and the built-in search also moves with each key. Holding back the report until typing stops would leave a moment in which the highlighted row and the row the buttons act on differ, which is worse. The comment beside the `connect` call should say that a number is reported as it grows.

Numbers outside 1 to 256 must not move anything. For "300" the list goes to 3 and then 30, and the last zero leaves it at 30. A held key could overflow the accumulated `int`, so I cap it at `ptz::kPresetRows + 1`, which stays out of range however many digits follow. A lone "0", which the built-in search would match against the padded numbers, now does nothing. Text that is empty or contains a non-digit clears the number and goes to the base implementation unchanged. For the selection itself I use `setCurrentIndex` rather than `selectRow`, so the current column is kept, and column 0 is used when there is no current cell.

A test should send "2" and "5" to the list and expect the last reported row to be 24, once from each column. It should also check that "025" ends on the same row, that "7" reports row 6, and that "0" on its own reports nothing. After "300" the current row should be 29. A pause longer than the input interval between "2" and "5" should end on row 4.

@@ -7,9 +7,12 @@
  */
 #include "app/liveview/qt/ptz/PtzWidgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/shell/qt/CommonWidgets.h"
 
@@ -62,6 +65,37 @@
   b->show();
   return b;
 }
+
+// The preset list's view: digits typed into it select the preset of that number, whichever column
+// is current. Qt's own search compares the start of the cell's text, so "25" would find "250"
+// instead of "025", and no digit would find anything among the names.
+class PresetTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(),
+                                                         [](QChar c) { return c.isDigit(); });
+    if (!digits) {
+      number_ = 0;
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    // After a pause the next digit starts a new number, as in Qt's own search.
+    if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+      number_ = 0;
+    sinceDigit_.start();
+    // Capped just past the last preset: a held key stays out of range and cannot overflow.
+    for (const QChar c : search)
+      number_ = std::min(number_ * 10 + c.digitValue(), ptz::kPresetRows + 1);
+    if (number_ < 1 || number_ > ptz::kPresetRows) return;
+    setCurrentIndex(model()->index(number_ - 1, std::max(currentIndex().column(), 0)));
+  }
+
+ private:
+  int number_ = 0;  // the digits typed so far
+  QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 PtzBlocks ptzBlocksFor(ptz::PtzControl& control) {
@@ -133,7 +167,7 @@
 
 QTableView* addPresetList(QWidget* page, const QRectF& frame, PresetListModel* model, int highlightedRow,
                           std::optional<double> offset, std::function<void(int row)> selected) {
-  auto* table = new QTableView(page);
+  auto* table = new PresetTable(page);
   table->setObjectName("ptzPresetList");
   // The view does not own the model, which must outlive it. This also creates the selection model
   // that the connect below needs.
@@ -156,7 +190,8 @@
   if (highlightedRow >= 0) table->selectRow(highlightedRow);
   if (offset) table->verticalScrollBar()->setValue(int(*offset));
   // Connected after the restoring selectRow, so putting the old selection back is not reported as
-  // the operator's choice. A click on the row that is already current reports nothing.
+  // the operator's choice. A click on the row that is already current reports nothing. A typed
+  // number is reported as it grows: "25" reports the row of preset 2, then that of preset 25.
   QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, page,
                    [selected](const QModelIndex& now) {
                      if (now.isValid() && selected) selected(now.row());
